The SDL figures time a key press only until the key reaches the platform's queue. The player, however, feels the time until the picture answers, and that includes the drawing, any wait before presenting and the frame itself. Please also report the time from a key press at the X server to the finished frame that shows the program's answer. Give one figure for the idle menu and one for a game that keeps drawing and waiting between its looks at the keyboard. The existing key-to-queue figure must keep its wording and its conditions, so that it stays comparable with earlier runs.

The present measurement stops early. report_key_latency sends an A key through XTest from a second thread, notes the host's clock in sent, and spins on key_pressed until the key is there. The figure is arrived minus sent. read_key then takes the key away and nothing is drawn, so the figure says nothing about how soon a player sees a result.

The host already exposes what the longer measurement needs. frames_presented counts the frames, and last_frame_us says when the last one was done, on the same clock as now_us. A frame figure is therefore a second end point for the same press, and no new way of timing is needed.

I keep one report function and give it the parts that vary: a description of what the program is doing, the way it waits for the key, and whether the timing goes on to the frame. The X connection, the XTest lookup, the focus and the typist thread are the same in each case. A second function with its own copy of that set-up would be longer, and the two would drift apart.

The simplest alternative is to draw an answer after every key in the existing pass and print both figures from it. I decide against that, because the queue figure would then be taken with a frame presented between the presses, which is not what it measures today. Separate passes leave the old one alone: it still sends each key 20 ms after the wait begins, and it draws nothing.

The two waits become small functions. key_in_menu holds the present loop of empty polls, which lets the host block until the key wakes it. key_in_game flips a line and calls delay_ms for 10 ms between polls, so a key that comes during the wait stays queued until the turn ends, as it would in a game. Both return the host's time when they saw the key, and both take it with read_key, so nothing is left over for the next press.

The answer itself is one line, drawn for one key and painted black for the next. I read frames_presented just before drawing it and then poll until the number moves. The host is driven from this thread, so a frame counted after that reading comes after the drawing and contains it. Comparing last_frame_us with the time of the drawing would also work, but the counter avoids any question about two equal microsecond values.

That loop carries a risk: if the answer changes no pixel, the host may see no reason to present, and the loop would not end. Alternating yellow and black covers every key after the first. For the first key I paint the line black before the presses begin, so the yellow one is a change whatever the main screen has there. This also covers a second pass that follows one with an odd count and would otherwise start on a yellow line. The queue pass skips this step, because it must not touch the picture.

The line of the game's turns needs similar care. If each call of key_in_game started again from the same state, its first turn could repaint what the last key left, and the game would draw nothing new in that turn. A static flag carries the state from one call to the next, so the turns keep alternating. The game's line is at y 430 and the answer's at y 440, so neither paints over the other.

The moment of the press matters in the game. The typist thread starts together with the wait, and the turns last about 10 ms, so a press after exactly 20 ms would always fall near the boundary between two turns. The figure would then show one phase of the turn instead of its spread. For the frame passes I therefore add i % game_turn_ms to the delay: key 0 goes out after 20 ms, key 7 after 27 ms and key 10 after 20 ms again. In the queue pass, key 7 still goes out after 20 ms.

An example with made-up times shows the difference. Suppose sent is 1,000,000 µs, the poll sees the key at 1,000,400 µs, and the frame with the answer is done at 1,002,100 µs. Today the only result for this press is 0.400 ms. With the change, a queue pass still gives 0.400 ms for such a press, while a frame pass gives 2.100 ms. In the game, the rest of the current turn is added before the key is even seen, and that belongs in the figure because the player waits through it.

The thread handling stays as it is. sent remains atomic, and the join still comes before the latency is computed. read_key now runs before the join instead of after it, which is harmless: the key is already in the queue, and the end time has been taken by then. In a frame pass the join comes after the frame is done, so it cannot lengthen the result either.

The output needs attention because people compare it between runs. The queue line is now built from two strings, but with "key to queue" and "idle menu, blocked" it reads exactly as before, and so does the message for a missing XTest or window. The new lines begin with "key to frame" and carry the same mean, median and worst values in the same format. In figures() I place the new passes after the delay measurements, so every existing figure is still taken before the extra drawing starts. bench/sdl_figures.sh probably just runs the program and shows its output, but if it picks out lines by position, that has to be checked.

The cost is a longer run. Two passes of 100 keys at 20 to 29 ms each, plus the frames, add roughly five to six seconds, which is modest beside 100 waits of 450 ms. The comment at the top of the file lists what is measured, so it has to mention the frame figure too.

There is no sensible pass or fail limit here, since the values depend on the machine and the X server. A check should look at the shape of the output: the queue line is worded as before, one "key to frame" line appears for the idle menu and one for the game, and the program still reaches its end. Running the frame passes with an odd count is also worthwhile, because that is the case where a badly chosen answer line would leave the loop waiting for a frame.

@@ -1,7 +1,8 @@
 // The SDL host's figures, measured in the real window (run it under an X server, as
 // bench/sdl_figures.sh does): start to first frame, delay_ms accuracy with the main screen shown
 // and a game's drawing between the waits, and the time from a key press at the X server to the
-// key in the platform's queue.
+// key in the platform's queue, and to the frame that shows the program's answer to it, in the
+// menu and in a game.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -63,45 +64,96 @@
     return info.info.x11.window;
 }
 
-void report_key_latency(int count) {
+// The wait in each turn of key_in_game's game.
+constexpr std::uint16_t game_turn_ms = 10;
+
+// The lines that the key figures draw: the game's turns and the answer to a key.
+constexpr int turn_line_y = 430;
+constexpr int answer_line_y = 440;
+
+// A line across the picture, drawn or painted black again.
+void show_line(int y, bool shown) {
+    setcolor(shown ? 14 : 0);
+    line(20, y, 400, y);
+}
+
+// The menu's way of waiting for a key: polls that find nothing, so the host blocks until the key
+// wakes it. Takes the key and returns when it was there.
+std::int64_t key_in_menu() {
+    while (!key_pressed()) {
+    }
+    const std::int64_t arrived = the_host->now_us();
+    read_key();
+    return arrived;
+}
+
+// A game's way: some drawing and a wait between the polls, so a key stays queued until the turn
+// ends. Takes the key and returns when the game saw it.
+std::int64_t key_in_game() {
+    static bool shown = false;  // kept from key to key: every turn changes the line
+    while (!key_pressed()) {
+        shown = !shown;
+        show_line(turn_line_y, shown);
+        delay_ms(game_turn_ms);
+    }
+    const std::int64_t arrived = the_host->now_us();
+    read_key();
+    return arrived;
+}
+
+// Draws the program's answer to a key, which must change the screen, and returns when the first
+// frame after it was done.
+std::int64_t show_answer(bool shown) {
+    const std::uint64_t frames_before = the_host->frames_presented();
+    show_line(answer_line_y, shown);
+    while (the_host->frames_presented() == frames_before)
+        key_pressed();
+    return the_host->last_frame_us();
+}
+
+// The time from a key press at the X server to the key in the queue or, with to_frame, to the
+// frame that shows the answer; doing says what the program does while it waits for the key.
+void report_key_latency(const char* doing, std::int64_t (*wait_for_key)(), bool to_frame,
+                        int count) {
+    const char* figure = to_frame ? "key to frame" : "key to queue";
     Display* display = XOpenDisplay(nullptr);
     void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
     using KeyFn = int (*)(Display*, unsigned, int, unsigned long);
     auto fake_key = xtest ? reinterpret_cast<KeyFn>(dlsym(xtest, "XTestFakeKeyEvent")) : nullptr;
     const Window window = program_window();
     if (display == nullptr || fake_key == nullptr || window == 0) {
-        std::printf("key to queue: no XTest or no window\n");
+        std::printf("%s: no XTest or no window\n", figure);
         return;
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     const KeyCode a = XKeysymToKeycode(display, XStringToKeysym("a"));
+    // The first answer must change the screen too, whatever stood in its place.
+    if (to_frame) show_line(answer_line_y, false);
     std::vector<double> latencies;
     for (int i = 0; i < count; ++i) {
-        // The menu's way of waiting for a key: polls that find nothing, so the host blocks until
-        // the key, sent from another thread 20 ms later, wakes it.
+        // The key is sent from another thread 20 ms after the wait begins; for the frames a
+        // little later each time, so that it falls at every part of a game's turn.
+        const std::chrono::milliseconds after(20 + (to_frame ? i % game_turn_ms : 0));
         std::atomic<std::int64_t> sent{-1};
         std::thread typist([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(after);
             sent.store(the_host->now_us());
             fake_key(display, a, True, CurrentTime);
             fake_key(display, a, False, CurrentTime);
             XFlush(display);
         });
-        while (!key_pressed()) {
-        }
-        const std::int64_t arrived = the_host->now_us();
+        std::int64_t done = wait_for_key();
+        if (to_frame) done = show_answer(i % 2 == 0);
         typist.join();
-        latencies.push_back((arrived - sent.load()) / 1000.0);
-        read_key();
+        latencies.push_back((done - sent.load()) / 1000.0);
     }
     std::sort(latencies.begin(), latencies.end());
     double total = 0;
     for (double l : latencies)
         total += l;
-    std::printf(
-        "key to queue x %d (idle menu, blocked): mean %.3f ms, median %.3f ms, worst %.3f ms\n",
-        count, total / count, latencies[latencies.size() / 2], latencies.back());
+    std::printf("%s x %d (%s): mean %.3f ms, median %.3f ms, worst %.3f ms\n", figure, count,
+                doing, total / count, latencies[latencies.size() / 2], latencies.back());
     XCloseDisplay(display);
 }
 
@@ -154,10 +206,13 @@
     while (the_host->first_drawing_us() < 0)
         key_pressed();
     std::printf("start to first frame (from main): %.1f ms\n", since_start_us() / 1000.0);
-    report_key_latency(100);
+    report_key_latency("idle menu, blocked", key_in_menu, false, 100);
     report_focus_return(10);
     report_delays(50, 100);
     report_delays(450, 100);
+    // Last, since these draw on the screen that the figures above are taken with.
+    report_key_latency("idle menu, blocked", key_in_menu, true, 100);
+    report_key_latency("game drawing every turn", key_in_game, true, 100);
     end_program(0);
 }
 
